readUntilDecided promises to hand ASCII on in pieces of at most blockSize bytes, but a head longer than blockSize is passed on in one oversized piece. Make the limit hold for the head too, so that a receiver can rely on it whatever head the caller brings.

The header says that `head` and whatever `read` gives after it go to `ascii` in pieces of at most `blockSize` bytes. For bytes that come from `read` this already holds, because `block` is resized to `blockSize` before each read in the loop. The head is different: it becomes the first `block` at whatever length the caller gave it, and both calls of `ascii` pass their range on whole. With a `blockSize` of 4 and a head of ten ASCII bytes, the loop makes one call with size 10. With a head of six ASCII bytes followed by 0xE9, the loop is skipped and the call after it passes 6 bytes at once.

I want the cutting to happen where the bytes are handed on, in one small helper that both calls share. It steps through the range by `blockSize` and passes the smaller of `blockSize` and what is left. The ten-byte head then arrives as 4, 4 and 2 bytes, and the six-byte one as 4 and 2. The alternative is to cut the head itself into blocks before scanning it. That would mean carrying a remainder through the loop and joining it again for the sample, which needs the bytes from the first non-ASCII one on in one piece. Cutting only the output leaves the scan, the sample and the decision alone.

An empty range makes no call, since the helper's loop does not run for size 0, so the checks for an empty `block` and for `start > 0` are no longer needed at the calls. A range of up to `blockSize` bytes still gives exactly one call, so blocks from `read` arrive as before. Cutting between any two bytes is safe for decoding, because the range is all ASCII and no character spans two bytes. Both the RTF and the text merge go through this function. Their heads are probably short, in which case they notice nothing.

A test should record the size of each piece for a head longer than `blockSize`, once all ASCII and once with a non-ASCII byte after more than `blockSize` ASCII bytes. It should check that the pieces joined together equal the ASCII part, and that `rest` starts at the non-ASCII byte. A head of exactly `blockSize` bytes should give one piece, and an empty input none.

@@ -27,6 +27,15 @@
     return i;
 }
 
+/// Hands data[0..size), which is all ASCII, to `ascii` in pieces of at most
+/// `blockSize` bytes, however long the range is; makes no call when it is
+/// empty. A cut may fall anywhere: no ASCII character spans two bytes.
+void handOnAscii(const char *data, qsizetype size, qsizetype blockSize,
+                 const std::function<void(const char *, qsizetype)> &ascii) {
+    for (qsizetype done = 0; done < size; done += blockSize)
+        ascii(data + done, std::min(blockSize, size - done));
+}
+
 } // namespace
 
 DecidedInput readUntilDecided(const InputRead &read, QByteArray head, qsizetype blockSize,
@@ -36,8 +45,8 @@
     bool atEnd = false;
     qsizetype start = firstNonAscii(block.constData(), block.size());
     while (start == block.size()) {
-        if (!block.isEmpty())
-            ascii(block.constData(), block.size());
+        // The head may be longer than a block.
+        handOnAscii(block.constData(), block.size(), blockSize, ascii);
         if (atEnd)
             return {kCodePageUtf8, {}};
         block.resize(blockSize);
@@ -46,8 +55,7 @@
         atEnd = got < blockSize;
         start = firstNonAscii(block.constData(), block.size());
     }
-    if (start > 0)
-        ascii(block.constData(), start);
+    handOnAscii(block.constData(), start, blockSize, ascii);
     block.remove(0, start);
 
     // The sample: kDetectionSample bytes from the first that is not ASCII,
